On Windows, the blocking count misses much of what a real-time call must not do. A module that waits on a condition variable or an address, or through the message-aware or extended multi-object waits, shows no blocking call. Neither does one that reads, writes or flushes a file it already has open, or opens one through `fopen_s`, `_wfopen_s`, `_fsopen` or `_wfsopen`. Such a module looks clean in a counted span while it stalls the audio thread. Count these imported calls as blocking, once per call, and leave their behaviour and results unchanged.

The counter sees a blocking call only if the import the module uses has three things: a saved real pointer, a wrapper that calls `CountBlocking`, and a row in the hook table. Any import without them goes straight to the system and leaves no trace. So the question is which blocking imports lack those three pieces.

On the waiting side, the group around `WaitForMultipleObjects` covers the plain handle waits and stops there. `WaitForMultipleObjectsEx`, `MsgWaitForMultipleObjects`, `MsgWaitForMultipleObjectsEx` and `SignalObjectAndWait` are separate exports with separate names, so a hook on `WaitForMultipleObjects` does nothing for them. Condition variables and `WaitOnAddress` are a bigger hole, because they take no waitable handle at all. Modern C++ waiting code probably ends in `SleepConditionVariableSRW` when the C++ library is linked statically, so this is an ordinary way for a plug-in to wait.

On the file side, the present comment states the limit itself: access is noted when the file is opened, and reads and writes on an open handle have no hook. That is the wrong half to leave out for a real-time check. A plug-in typically opens its file during setup, outside any counted span, and then streams from it while processing. The open is the harmless part and the read is the stall.

Opening has a gap as well. `fopen` and `_wfopen` are hooked, but `fopen_s`, `_wfopen_s`, `_fsopen` and `_wfsopen` are not. The secure forms are what compiler warnings push people towards, and a C++ file stream probably opens through one of the sharing forms. All four do the same work as the hooked pair, so they should count the same.

Two examples show the difference. Suppose the module opens a file with `_wfopen` before `Start` and calls `fread` three times before `Stop`. Today `blockingCalls` is 0, because the only hooked call happens while nothing is being counted; with the new wrappers it is 3. If the open also falls inside the span, today's result is 1 and the new one is 4. Suppose instead that the span holds a single `SleepConditionVariableSRW` with a timeout of 5 milliseconds: today that gives 0, and afterwards it gives 1.

The obvious approach is to follow the pattern already there: one typed pointer, one wrapper and one row for each import. I considered generating the wrappers from a template over the function type, which would shorten the text. However, calling conventions become part of the template arguments, and on 32-bit targets `WINAPI` and `__cdecl` differ. Explicit wrappers are longer, but each signature can be checked against the system headers by eye, and the neighbouring code already reads that way.

Another approach would be to hook something lower, so that all waits and all file access meet in one place. That would mean patching system libraries rather than the module's own imports. The host's own work and the C runtime's internals would then pass through the wrappers too, and the tool would have to sort out who called. Staying with the module's imports keeps the counts about the module.

Signatures need the most care. The message-aware pair is a trap: `MsgWaitForMultipleObjects` takes the wait-all flag before the timeout and the wake mask last, while `MsgWaitForMultipleObjectsEx` has no wait-all flag and ends with the wake mask and a flags word. `SleepConditionVariableSRW` has a trailing `ULONG` that the critical-section form lacks. The table probably stores wrappers as untyped pointers, so the compiler would not catch a mismatched row, and I have to match each name, wrapper and real pointer by hand.

Double counting is the next concern. `fread` in the C runtime may itself call `ReadFile`, and both are now hooked. The runtime reaches `ReadFile` through its own import table, though, and only the module's table is redirected, so one `fread` from the module counts once. The same holds for `fwrite` with `WriteFile` and for `fflush`. I want that written next to the wrappers, because anyone who sees both layers hooked will ask.

A related choice is whether a read served from the runtime's buffer should count. The wrapper cannot tell in advance, and the answer would vary with buffer size and file position. Counting every call makes the result repeatable, and a buffered read that is harmless this time can reach the disk next time. An overlapped `ReadFile` counts for the same reason, as does a `WriteFile` on a pipe or console. The wrapper does not inspect its arguments.

Behaviour for the module must not change. Each wrapper counts first and then returns the real call's result directly, so nothing runs between the real call and the module. That matters for `SleepConditionVariableCS`, `SleepConditionVariableSRW` and `WaitOnAddress`, which return `FALSE` on a timeout and leave the reason in the last-error value. `CountBlocking` only tests a thread-local flag and increments a thread-local number, so a thread that is not counting pays almost nothing.

What callers notice is limited to the numbers. `main.cpp` calls `CallCounter::Prepare` and keeps its result in `countable`. The new hooks are all on the blocking side, and as far as I know that result depends only on finding `malloc`, so it should stay as it is. A module that reads, writes or waits through these imports inside a counted span will show a higher `blockingCalls` than before, which is the point. A debug trace through `fwrite` in a processing call will now show up too, and I think that is right.

I leave locks such as `EnterCriticalSection` out on purpose. An uncontended lock usually returns at once, and many plug-ins take one briefly to exchange parameters, so counting every acquisition would mark code that does not wait. The calls I am adding are ones whose purpose is to wait, to open a file or to move file data, so a count for them needs no interpretation.

A test should use a small module that imports these functions and pin down exact counts. One `fread` on a file opened before `Start` should give 1, which would also expose any double count through `ReadFile`. A timed `SleepConditionVariableSRW` that nobody wakes should give 1, return `FALSE` and still report `ERROR_TIMEOUT`. A read of known bytes should deliver the same bytes through the wrapper, and the same calls made after `Stop` should leave the next span at 0. The two message-aware waits deserve a call each with distinct argument values, since a swapped parameter there would compile quietly.

@@ -29,10 +29,27 @@
 DWORD(WINAPI* realWaitForSingleObject)(HANDLE, DWORD) = nullptr;
 DWORD(WINAPI* realWaitForSingleObjectEx)(HANDLE, DWORD, BOOL) = nullptr;
 DWORD(WINAPI* realWaitForMultipleObjects)(DWORD, const HANDLE*, BOOL, DWORD) = nullptr;
+DWORD(WINAPI* realWaitForMultipleObjectsEx)(DWORD, const HANDLE*, BOOL, DWORD, BOOL) = nullptr;
+DWORD(WINAPI* realMsgWaitForMultipleObjects)(DWORD, const HANDLE*, BOOL, DWORD, DWORD) = nullptr;
+DWORD(WINAPI* realMsgWaitForMultipleObjectsEx)(DWORD, const HANDLE*, DWORD, DWORD, DWORD) = nullptr;
+DWORD(WINAPI* realSignalObjectAndWait)(HANDLE, HANDLE, DWORD, BOOL) = nullptr;
+BOOL(WINAPI* realSleepConditionVariableCS)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD) = nullptr;
+BOOL(WINAPI* realSleepConditionVariableSRW)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG) = nullptr;
+BOOL(WINAPI* realWaitOnAddress)(volatile VOID*, PVOID, SIZE_T, DWORD) = nullptr;
 HANDLE(WINAPI* realCreateFileA)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) = nullptr;
 HANDLE(WINAPI* realCreateFileW)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) = nullptr;
 FILE*(__cdecl* realFopen)(const char*, const char*) = nullptr;
 FILE*(__cdecl* realWfopen)(const wchar_t*, const wchar_t*) = nullptr;
+errno_t(__cdecl* realFopenS)(FILE**, const char*, const char*) = nullptr;
+errno_t(__cdecl* realWfopenS)(FILE**, const wchar_t*, const wchar_t*) = nullptr;
+FILE*(__cdecl* realFsopen)(const char*, const char*, int) = nullptr;
+FILE*(__cdecl* realWfsopen)(const wchar_t*, const wchar_t*, int) = nullptr;
+size_t(__cdecl* realFread)(void*, size_t, size_t, FILE*) = nullptr;
+size_t(__cdecl* realFwrite)(const void*, size_t, size_t, FILE*) = nullptr;
+int(__cdecl* realFflush)(FILE*) = nullptr;
+BOOL(WINAPI* realReadFile)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr;
+BOOL(WINAPI* realWriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr;
+BOOL(WINAPI* realFlushFileBuffers)(HANDLE) = nullptr;
 int(WINAPI* realMessageBoxA)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
 int(WINAPI* realMessageBoxW)(HWND, LPCWSTR, LPCWSTR, UINT) = nullptr;
 
@@ -68,7 +85,39 @@
   CountBlocking();
   return realWaitForMultipleObjects(n, h, all, ms);
 }
-// File access is noted when the file is opened; reads and writes on an open handle have no hook.
+DWORD WINAPI CountedWaitForMultipleObjectsEx(DWORD n, const HANDLE* h, BOOL all, DWORD ms, BOOL alertable) {
+  CountBlocking();
+  return realWaitForMultipleObjectsEx(n, h, all, ms, alertable);
+}
+DWORD WINAPI CountedMsgWaitForMultipleObjects(DWORD n, const HANDLE* h, BOOL all, DWORD ms, DWORD wakeMask) {
+  CountBlocking();
+  return realMsgWaitForMultipleObjects(n, h, all, ms, wakeMask);
+}
+// Not the plain form with one more argument: there is no wait-all parameter, flags holds it.
+DWORD WINAPI CountedMsgWaitForMultipleObjectsEx(DWORD n, const HANDLE* h, DWORD ms, DWORD wakeMask, DWORD flags) {
+  CountBlocking();
+  return realMsgWaitForMultipleObjectsEx(n, h, ms, wakeMask, flags);
+}
+DWORD WINAPI CountedSignalObjectAndWait(HANDLE signal, HANDLE wait, DWORD ms, BOOL alertable) {
+  CountBlocking();
+  return realSignalObjectAndWait(signal, wait, ms, alertable);
+}
+// Condition variables and WaitOnAddress put the thread to sleep without a waitable handle, so none
+// of the wrappers above sees them.
+BOOL WINAPI CountedSleepConditionVariableCS(PCONDITION_VARIABLE condition, PCRITICAL_SECTION section, DWORD ms) {
+  CountBlocking();
+  return realSleepConditionVariableCS(condition, section, ms);
+}
+BOOL WINAPI CountedSleepConditionVariableSRW(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD ms, ULONG flags) {
+  CountBlocking();
+  return realSleepConditionVariableSRW(condition, lock, ms, flags);
+}
+BOOL WINAPI CountedWaitOnAddress(volatile VOID* address, PVOID compare, SIZE_T size, DWORD ms) {
+  CountBlocking();
+  return realWaitOnAddress(address, compare, size, ms);
+}
+// File access is noted when the file is opened, and again for each read, write or flush that goes
+// through one of the wrappers further down.
 HANDLE WINAPI CountedCreateFileA(LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g) {
   CountBlocking();
   return realCreateFileA(a, b, c, d, e, f, g);
@@ -79,6 +128,43 @@
 }
 FILE* __cdecl CountedFopen(const char* path, const char* mode) { CountBlocking(); return realFopen(path, mode); }
 FILE* __cdecl CountedWfopen(const wchar_t* path, const wchar_t* mode) { CountBlocking(); return realWfopen(path, mode); }
+errno_t __cdecl CountedFopenS(FILE** file, const char* path, const char* mode) {
+  CountBlocking();
+  return realFopenS(file, path, mode);
+}
+errno_t __cdecl CountedWfopenS(FILE** file, const wchar_t* path, const wchar_t* mode) {
+  CountBlocking();
+  return realWfopenS(file, path, mode);
+}
+FILE* __cdecl CountedFsopen(const char* path, const char* mode, int share) {
+  CountBlocking();
+  return realFsopen(path, mode, share);
+}
+FILE* __cdecl CountedWfsopen(const wchar_t* path, const wchar_t* mode, int share) {
+  CountBlocking();
+  return realWfsopen(path, mode, share);
+}
+// The C runtime reaches ReadFile and WriteFile through its own import table, so one fread or
+// fwrite from the module counts once. It counts even when the runtime's buffer can serve it.
+size_t __cdecl CountedFread(void* data, size_t size, size_t count, FILE* file) {
+  CountBlocking();
+  return realFread(data, size, count, file);
+}
+size_t __cdecl CountedFwrite(const void* data, size_t size, size_t count, FILE* file) {
+  CountBlocking();
+  return realFwrite(data, size, count, file);
+}
+int __cdecl CountedFflush(FILE* file) { CountBlocking(); return realFflush(file); }
+// The handle may also be a pipe or a console, and the call may be overlapped; all count the same.
+BOOL WINAPI CountedReadFile(HANDLE h, LPVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+  CountBlocking();
+  return realReadFile(h, data, size, done, overlapped);
+}
+BOOL WINAPI CountedWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+  CountBlocking();
+  return realWriteFile(h, data, size, done, overlapped);
+}
+BOOL WINAPI CountedFlushFileBuffers(HANDLE h) { CountBlocking(); return realFlushFileBuffers(h); }
 // The count comes before the real call, which returns only when the box is dismissed.
 int WINAPI CountedMessageBoxA(HWND w, LPCSTR t, LPCSTR c, UINT f) { CountBlocking(); return realMessageBoxA(w, t, c, f); }
 int WINAPI CountedMessageBoxW(HWND w, LPCWSTR t, LPCWSTR c, UINT f) { CountBlocking(); return realMessageBoxW(w, t, c, f); }
@@ -109,10 +195,27 @@
     HOSTCHECK_HOOK("WaitForSingleObject", CountedWaitForSingleObject, realWaitForSingleObject),
     HOSTCHECK_HOOK("WaitForSingleObjectEx", CountedWaitForSingleObjectEx, realWaitForSingleObjectEx),
     HOSTCHECK_HOOK("WaitForMultipleObjects", CountedWaitForMultipleObjects, realWaitForMultipleObjects),
+    HOSTCHECK_HOOK("WaitForMultipleObjectsEx", CountedWaitForMultipleObjectsEx, realWaitForMultipleObjectsEx),
+    HOSTCHECK_HOOK("MsgWaitForMultipleObjects", CountedMsgWaitForMultipleObjects, realMsgWaitForMultipleObjects),
+    HOSTCHECK_HOOK("MsgWaitForMultipleObjectsEx", CountedMsgWaitForMultipleObjectsEx, realMsgWaitForMultipleObjectsEx),
+    HOSTCHECK_HOOK("SignalObjectAndWait", CountedSignalObjectAndWait, realSignalObjectAndWait),
+    HOSTCHECK_HOOK("SleepConditionVariableCS", CountedSleepConditionVariableCS, realSleepConditionVariableCS),
+    HOSTCHECK_HOOK("SleepConditionVariableSRW", CountedSleepConditionVariableSRW, realSleepConditionVariableSRW),
+    HOSTCHECK_HOOK("WaitOnAddress", CountedWaitOnAddress, realWaitOnAddress),
     HOSTCHECK_HOOK("CreateFileA", CountedCreateFileA, realCreateFileA),
     HOSTCHECK_HOOK("CreateFileW", CountedCreateFileW, realCreateFileW),
     HOSTCHECK_HOOK("fopen", CountedFopen, realFopen),
     HOSTCHECK_HOOK("_wfopen", CountedWfopen, realWfopen),
+    HOSTCHECK_HOOK("fopen_s", CountedFopenS, realFopenS),
+    HOSTCHECK_HOOK("_wfopen_s", CountedWfopenS, realWfopenS),
+    HOSTCHECK_HOOK("_fsopen", CountedFsopen, realFsopen),
+    HOSTCHECK_HOOK("_wfsopen", CountedWfsopen, realWfsopen),
+    HOSTCHECK_HOOK("fread", CountedFread, realFread),
+    HOSTCHECK_HOOK("fwrite", CountedFwrite, realFwrite),
+    HOSTCHECK_HOOK("fflush", CountedFflush, realFflush),
+    HOSTCHECK_HOOK("ReadFile", CountedReadFile, realReadFile),
+    HOSTCHECK_HOOK("WriteFile", CountedWriteFile, realWriteFile),
+    HOSTCHECK_HOOK("FlushFileBuffers", CountedFlushFileBuffers, realFlushFileBuffers),
     HOSTCHECK_HOOK("MessageBoxA", CountedMessageBoxA, realMessageBoxA),
     HOSTCHECK_HOOK("MessageBoxW", CountedMessageBoxW, realMessageBoxW),
 };
